SimulationControl offers a progress callback, and its contract says that a share of the grid counts the share's own cells. The shard tests leave that callback unset, so a run that reported grid-wide totals or skipped a cell would still pass. A display that follows one share depends on those numbers. We want the shard tests to check the reported progress for the whole run, for the shares they already compare, for consecutive shares including one that starts mid-grid and runs to the grid's end, and for the refused empty share, which must report nothing.

The fixture's run() fills a SimulationControl with two threads, a first cell and an end cell, and sets cellSums when the caller passes a vector. It leaves control.progress empty. The driver's header says that progress is called on the calling thread after every grid cell with the cells done and the cells in all, and that for a share it counts the share's cells. The tests that go through run() therefore exercise shares without looking at that part of the contract.

The gap matters because the two plausible mistakes are easy to make and invisible here. For the share [2, 5), a correct driver reports (1, 3), (2, 3), (3, 3). One that forgot about shares might report (3, 9), (4, 9), (5, 9), or keep 9 as the total and stop at (3, 9). Under the present lines each of these gives the same outcome: run(2, 5) returns 1, the error sums are right, and no check sees the numbers.

I extend run() with a fourth, optional pointer, beside the existing optional sums pointer and in the same manner. The present calls to run() keep their meaning, since the default is nullptr and the callback is then left unset as now. Building a second SimulationControl inside a separate test would mean repeating the long statCutoffSighting argument list, which run() exists to hide. Recording the pairs of done and total in a vector is also better than keeping only the last pair, because the full list shows a skipped, repeated or misordered call. The recording needs no lock, since the header promises the callback on the calling thread even though run() asks for two threads.

For the comparisons inside the existing test, a small static helper builds the expected list for a given number of cells. The whole run must give nine pairs, from (1, 9) to (9, 9). In the loop over shares, the expected total is bounds[r + 1] - bounds[r]. With nine parts and one cell per share, each share must report just (1, 1); with one part, the explicit range from 0 to 9 must report the same nine pairs as the open-ended whole run. These checks reuse runs that the test already makes, so they add practically no time.

I also want one case with the numbers written out, so that the expectation does not rest only on a helper. Three consecutive shares, [0, 2), [2, 5) and from 5 to the end, append to one vector. The literal list is two pairs with total 2, three with total 3 and four with total 4. It shows the count starting again at 1 for each share. Because each run advances s.seeds and s.noiseSeed as the cells are made, running the shares in order continues the same streams, and no call to reachSimulationCell is needed between them.

The last of those shares uses -1 as its end with a non-zero first cell. The header defines a negative end as the end of the grid, so the share has 9 - 5 = 4 cells. The comment on run() currently says that -1 stands for the whole grid, which holds only when the first cell is 0. I have to correct that wording, since the new case relies on the more general meaning.

The empty share [4, 4) is the remaining edge. The present test checks that run() returns 0 with one message and that the seeds, the noise seed and ifComplete are unchanged. A progress call such as (0, 0) before the refusal would go unnoticed. The run should record into a vector that must stay empty, which follows from progress being called only after a cell. The existing checks of that test stay as they are.

I leave cancellation alone. The header promises only that a cancelled run stops soon, so an exact number of progress calls after a cancel would be a guess. Likewise, I do not pin the order between progress and cellSums for the same cell, because the header does not state it. Outside run() and the checks, the only other need is the utility header for std::pair.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -85,9 +86,20 @@
     // unique_ptr.
     void TearDown() override { releaseRestErrHeader(sink, std::move(acc)); }
 
-    // Runs cells [first, end) on two threads; end -1 stands for the whole grid, as the whole-run
-    // test uses it. The run advances s.seeds and s.noiseSeed, which the tests compare afterwards.
-    int run(int first, int end, std::vector<int64_t>* sums = nullptr) {
+    // The (cells done, cells in all) pairs of a run's progress calls, in order.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+
+    // The calls a run of `total` cells must make: (1, total), (2, total), ..., (total, total).
+    static ProgressCalls progressOver(int total) {
+        ProgressCalls calls;
+        for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+        return calls;
+    }
+
+    // Runs cells [first, end) on two threads; end -1 stands for the end of the grid. The run
+    // advances s.seeds and s.noiseSeed, which the tests compare afterwards. What the run reports
+    // is appended to sums and progress where they are given.
+    int run(int first, int end, std::vector<int64_t>* sums = nullptr, ProgressCalls* progress = nullptr) {
         const Case& c = GetParam();
         SimulationControl control;
         control.threads = 2;
@@ -95,6 +107,8 @@
         control.endCell = end;
         if (sums)
             control.cellSums = [sums](int, int64_t R, int64_t D, int32_t M) { sums->insert(sums->end(), {R, D, M}); };
+        if (progress)
+            control.progress = [progress](int done, int total) { progress->emplace_back(done, total); };
         return statCutoffSighting(sink, acc.get(), s.wAlphabetSize, s.alphabet, s.wRequiredCount, s.lpRequiredList.get(),
                                   c.seriesType, c.taskType, c.making, c.making, s.lpSeriesHeader.get(), s.noiseSeed,
                                   s.seeds, {128, 1}, control);
@@ -141,8 +155,10 @@
     const SeedCells start = s.seeds;
     const int16_t noiseStart = s.noiseSeed;
     std::vector<int64_t> wholeSums;
-    ASSERT_EQ(run(0, -1, &wholeSums), 1);
+    ProgressCalls wholeProgress;
+    ASSERT_EQ(run(0, -1, &wholeSums, &wholeProgress), 1);
     ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    EXPECT_EQ(wholeProgress, progressOver(9));
     const std::vector<int32_t> whole = cells();
     const SeedCells endCells = s.seeds;
     const int16_t noiseEnd = s.noiseSeed;
@@ -173,7 +189,10 @@
                                           *s.lpSeriesHeader, bounds[r], s.seeds, s.noiseSeed),
                       1);
             std::vector<int64_t> sums;
-            ASSERT_EQ(run(bounds[r], bounds[r + 1], &sums), 1);
+            ProgressCalls progress;
+            ASSERT_EQ(run(bounds[r], bounds[r + 1], &sums, &progress), 1);
+            // Progress counts the share's own cells, not the grid's nine.
+            EXPECT_EQ(progress, progressOver(bounds[r + 1] - bounds[r]));
             const std::vector<int32_t> got = cells();
             for (int c = 0; c < 9; ++c)
                 for (int m = 0; m < 3; ++m) {
@@ -209,12 +228,25 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// The share [4, 4) holds no cell: the run returns 0 with one message and leaves seeds, noise seed
-// and completion flag untouched.
+// Shares run one after another each count from 1 to their own number of cells. Every run leaves
+// the generators where the next share starts, so no state has to be reached in between.
+TEST_P(ShardTest, ProgressStartsAgainWithEveryShare) {
+    ProgressCalls progress;
+    ASSERT_EQ(run(0, 2, nullptr, &progress), 1);
+    ASSERT_EQ(run(2, 5, nullptr, &progress), 1);
+    // The open end leaves this share the cells 5 to 8.
+    ASSERT_EQ(run(5, -1, nullptr, &progress), 1);
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// The share [4, 4) holds no cell: the run returns 0 with one message, reports no progress and
+// leaves seeds, noise seed and completion flag untouched.
 TEST_P(ShardTest, AnEmptyShareIsRefusedBeforeAnyDraw) {
     const SeedCells start = s.seeds;
     const int16_t noiseStart = s.noiseSeed;
-    EXPECT_EQ(run(4, 4), 0);
+    ProgressCalls progress;
+    EXPECT_EQ(run(4, 4, nullptr, &progress), 0);
+    EXPECT_TRUE(progress.empty());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("The share of the grid is empty"), std::string::npos);
     EXPECT_TRUE(s.seeds == start);
